When the disk fills up or the file size limit is reached in the middle of an append, the front part of the record stays at the end of the swap file, and the record counts as written. The next record that fits then lands directly behind that fragment. On a local disk, where we hold the append lock and nothing has been appended behind the fragment, a record that is cut short should either be completed or leave no bytes behind. Without the lock, on a network file system, or with other data behind it, the fragment should stay as it is today.

The weakness is in how `write_now` reads the result of `write`. It repeats the call on `EINTR` and then looks only at whether `n` is negative. A regular file can also give a positive count smaller than `len`, which is what happens when the last free block or the file size limit falls inside the record. In that case both `n < 0` tests are false, the trouble is cleared, and the function returns true as if the whole record were in the file.

That does not fit the comment above the call, which says that one write makes the record land at the end in one piece. One write keeps other programs from getting between its bytes, but it does not promise that all the bytes go out. The comment on the final `clear()` knows two outcomes, written or lost for good. A record that is half in the file is neither of these.

Take a swap file of 1000 bytes, a file size limit of 1024 bytes and a record of 40 bytes. Today `write` returns 24, the file ends at 1024 with a fragment, and `write_now` returns true. A following record fails with `EFBIG` and is lost, which is the accepted behaviour. If the limit is not in force for another program, or the same thing happens on a full disk and space is freed, the next record starts at offset 1024, directly behind the 24 stray bytes. How a reader copes with that depends on the record format, but it probably cannot separate the two reliably.

The remedy has two steps. First I try to write the rest, because the space may have become available, and because a second `write` gives me the `errno` that a short count does not carry. If the rest cannot be written, I cut the file back to where the record began. The record is then lost whole, as it already is when the disk has no room at all, or it waits if the error is a passing one.

In the example, the new lines compute `start` as 1024 minus 24, which is 1000, and find that the file still ends at 1024. The second write, of the remaining 16 bytes, fails with `EFBIG`. The file still ends at 1024, so `ftruncate` brings it back to 1000. `write_record` reports `Written::nothing` with `err` set to `EFBIG`, the descriptor is closed, and `write_now` returns true because this is not a passing error. A later record of 20 bytes would now fit and end at 1020, whereas today it would be refused at 1024.

Truncating a file that other programs append to is dangerous, so the conditions matter more than the mechanism. The append lock is the first one: a program that respects it cannot add anything while I hold it. The lock is not absolute, though, because the comment above `lock_for_append` says that a record goes out without the lock after about a second of waiting. I therefore also compare the size of the file with the position where my own bytes end, and leave everything alone when they differ.

I make that comparison before each attempt at the rest and again immediately before `ftruncate`. Suppose another program without the lock appends 40 bytes behind the 24-byte fragment on a disk where space has just been freed. The size is then 1064 and not 1024, so the result is `Written::part` and the other record is untouched. A small window remains between `fstat` and `ftruncate`, but only a writer that has given up on the lock can fall into it, and only during an append that has already been cut short.

Network file systems are excluded completely. A client may answer `fstat` from cached attributes, and on some mounts a lock may be effective only on the local machine. Both checks could then pass while another machine has already appended, and the truncation would remove that machine's records. The file already has `kept_on_network` for the descriptor in use, so `locked && !kept_on_network` states the condition without a new probe. In the excluded cases the fragment stays and the record counts as sent, as it does now.

To find the beginning of the record I could call `fstat` before every write, but that would add a system call to each append for the sake of a rare case. The file offset already holds the answer. After an append, `lseek` with `SEEK_CUR` gives the end of the bytes just written, and subtracting the count gives the start. This relies on the descriptor being opened with `O_APPEND`, which `open_for_appending` probably does but which I should confirm. The offset is read once, after the first short write, so later bytes from elsewhere cannot shift `start`.

The result needs three values, because a boolean cannot separate a record that left nothing behind from one that left a part. Only `Written::nothing` may lead to the waiting path. If a fragment stayed in the file and the record were also kept for later, the same data would appear once in part and once whole. A fragment that cannot be taken back therefore counts as lost even when the second write failed with a passing error such as `EIO`.

When the fragment is taken back and the error is a passing one, the record now follows the same route as a write that failed at its first byte. `append_trouble.bear` decides whether it is held back, and `fail_with` is reached only when the bound is over. Callers depend on that return value: the worker sets `got` from `send_waiting_records()`, so false must continue to mean that something still waits. The descriptor is closed whenever `err` is set, including after a failed second write, so the next record opens the file anew.

The other outcomes keep their meaning. A complete first write returns `Written::whole` with `err` at 0 and makes no extra system call. A first write that fails returns `Written::nothing` with its `errno`, which leads to the same branches as before. The `EINTR` loop moves into `write_once`, since the first write and the rest both need it. The second write may raise `SIGXFSZ`, but `ignore_file_size_signal` has already run by then. A program with its own handler will see that signal one record earlier than it does today.

One effect outside this code needs a check. A reader could look at the file between the short write and the truncation, and would then see it shrink by at most the length of one record. If the reader advances only over whole records, its position is still valid. I expect that it does, but it is worth confirming in the reading code, because a smaller file might also be taken for a restarted one.

A test can set the soft `RLIMIT_FSIZE` so that the limit falls inside a record, append once, and check that the size is back at the last whole record. It should then raise the limit, append again, and expect the new record directly behind the previous whole one. A second case should have another process hold a lock on the file, so that the append goes out without it, and check that the fragment is left in place. A record that ends exactly at the limit must stay whole.

@@ -34,6 +34,13 @@
 // program). Until the lock is seen free again, no write waits for it.
 bool lock_stuck = false;
 
+// What a record left in the file.
+enum class Written {
+    whole,
+    nothing,
+    part,  // cut short, and what went out could not be taken back
+};
+
 void pause_us(long us) {
     timespec ts{0, us * 1000};
     nanosleep(&ts, nullptr);
@@ -42,7 +49,8 @@
 // An exclusive lock on the whole file keeps appends whole on network file systems whose append
 // is not atomic. A file system without locks, or a holder that never lets go, must not stop the
 // game: after about a second the record goes out without the lock, and later records do not wait
-// for that holder again until the lock is seen free.
+// for that holder again until the lock is seen free. The lock also allows a record that was cut
+// short to be put right, which without it could hit the records of others.
 bool lock_for_append(int fd) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -73,9 +81,19 @@
     fcntl(fd, F_SETLK, &fl);
 }
 
+// One write, made again when a signal comes before its first byte is written.
+ssize_t write_once(int fd, const char* bytes, size_t len) {
+    ssize_t n;
+    do {
+        n = write(fd, bytes, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Past the file size limit (ulimit -f) a write raises SIGXFSZ, which would end the program with
-// the terminal in raw mode. Ignored, the write fails with EFBIG like one on a full disk. A
-// program that handles the signal itself keeps its handler.
+// the terminal in raw mode. Ignored, the write fails with EFBIG like one on a full disk; a write
+// that only crosses the limit is cut short there, like one that fills the disk. A program that
+// handles the signal itself keeps its handler.
 void ignore_file_size_signal() {
     static bool done = false;
     if (done) return;
@@ -98,7 +116,8 @@
 std::chrono::steady_clock::time_point kept_since;
 constexpr std::chrono::milliseconds kLongestKept{100};
 
-// File systems where a look at the file costs a round trip to a server.
+// File systems where a look at the file costs a round trip to a server, or shows a size that
+// another machine has already changed.
 bool on_network(int fd) {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0) return false;
@@ -142,25 +161,71 @@
     return fd;
 }
 
+bool file_ends_at(int fd, off_t end) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size == end;
+}
+
+// Puts right a record of which only the first done bytes went out: writes the rest or, when that
+// fails, takes back what is there, so that the next record does not land behind a fragment.
+// Nothing is touched once the file no longer ends with these bytes: a program that gave up on
+// the lock has then written behind them. err is the error that stopped the rest, if any.
+Written finish_or_take_back(int fd, const char* record, size_t len, size_t done, int& err) {
+    // An append leaves the offset of the descriptor at the end of what it wrote.
+    const off_t start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    while (file_ends_at(fd, start + static_cast<off_t>(done))) {
+        const ssize_t n = write_once(fd, record + done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            if (done == len) return Written::whole;
+            continue;
+        }
+        if (n < 0) err = errno;
+        // Looked at again, to cut off nothing that came during the failed write.
+        if (file_ends_at(fd, start + static_cast<off_t>(done)) && ftruncate(fd, start) == 0) {
+            return Written::nothing;
+        }
+        break;
+    }
+    return Written::part;
+}
+
+// One write, so that the record lands at the end in one piece. Only a full disk or the file size
+// limit cuts it short; may_mend tells whether that can be put right safely. err is 0 unless a
+// write failed.
+Written write_record(int fd, const char* record, size_t len, bool may_mend, int& err) {
+    err = 0;
+    const ssize_t n = write_once(fd, record, len);
+    if (n < 0) {
+        err = errno;
+        return Written::nothing;
+    }
+    const size_t done = static_cast<size_t>(n);
+    if (done == len) return Written::whole;
+    if (done == 0) return Written::nothing;
+    if (!may_mend) return Written::part;
+    return finish_or_take_back(fd, record, len, done, err);
+}
+
 // False while a passing error holds the record back.
 bool write_now(const char* record, size_t len) {
     const int fd = descriptor();
     if (fd < 0) return false;
     const bool locked = lock_for_append(fd);
     ignore_file_size_signal();
-    // One write, so that the record lands at the end in one piece.
-    ssize_t n;
-    do {
-        n = write(fd, record, len);
-    } while (n < 0 && errno == EINTR);
-    const int err = errno;
+    // On a network file system neither the lock nor the size is sure enough to cut the file back.
+    const bool may_mend = locked && !kept_on_network;
+    int err = 0;
+    const Written written = write_record(fd, record, len, may_mend, err);
     if (locked) unlock(fd);
-    if (n < 0) close_kept_descriptor();  // the next record opens the file anew
-    if (n < 0 && passing_error(err)) {
+    if (err != 0) close_kept_descriptor();  // the next record opens the file anew
+    // A record that left a part behind does not wait: sent again, that part would be there twice.
+    if (written == Written::nothing && passing_error(err)) {
         if (append_trouble.bear(err)) return false;
         fail_with(kAppending, err);
     }
-    append_trouble.clear();  // written, or lost for good (a full disk): no trouble to bear
+    // Written, or lost for good (a full disk, a part left behind): no trouble to bear.
+    append_trouble.clear();
     return true;
 }
 
